In the Calibration section of the develop panel, the sub-headings Shadows, Red Primary, Green Primary and Blue Primary are only captions. Someone who wants to drop an experiment with one primary must return its sliders one by one, or reset the whole section and lose the other primaries and the chosen process version too.

Right-clicking a sub-heading should offer a reset named after it, such as "Reset Red Primary". It returns just that group's values to 0 in a single change, and is greyed out while they are already 0. A tooltip on the sub-heading should mention it.

The section is built from a local `add` function for the sliders and plain `subheading` calls between them. Each call passes a title such as "Red Primary" and ignores the label it gets back. The headings therefore group the sliders visually, but nothing in the code knows which values belong to which heading, and a heading offers no action.

That is awkward because calibration is normally tried one primary at a time. The panel has `resetGroup`, which puts a whole group back to its defaults, and for calibration these defaults include process version 6. So the reset that exists is too wide for this purpose, and returning the sliders individually means two writes for a primary, each of which probably renders a preview of its own.

Take settings with process version 3, `redHue` 25, `redSaturation` -10 and `greenHue` 40. Today, resetting the section clears the red values, but it also sets `greenHue` to 0 and the process to version 6. With a reset on the Red Primary heading, `redHue` and `redSaturation` become 0, while `greenHue` stays 40 and the process stays at version 3.

I need one description of a heading and its values, because both the reset and its enabled state depend on it. A small struct, `CalibrationPart`, holds the title, the object name of the action and up to two pointers to members of `CameraRawCalibrationSettings`. The accessors passed to `add` do not fit here: they take a mutable `CameraRawSettings&`, whereas the refresh only has a const reference. Pointers to members work for reading from const settings as well as for writing.

Shadows has a single slider, `shadowTint`, so the second pointer of its part is null. Both helpers, `partIsAdjusted` and `resetPart`, skip a null entry before they dereference it. I prefer that to a separate count, which could drift away from the entries. The first helper also needs a name other than `isAdjusted`, because `CameraRawControls` has a static function of that name, and inside its member functions that one would hide a helper at namespace scope.

For the user interface I choose a context menu over a button beside each heading. `subheading` already puts a label into the body layout, so a button would need a row of its own around that label, and four more buttons would crowd a section that is mostly sliders. `Qt::ActionsContextMenu` suits this well: the label owns a `QAction`, and Qt shows the label's actions as a menu on a right-click. No menu object has to be managed, and a test can trigger the action directly without opening a popup.

A context menu is easy to miss, so each heading also gets a tooltip that mentions the right-click. The menu text is composed from "Reset %1" and the localized title, so the name in the menu always agrees with the heading above the sliders. "Reset %1" and the tooltip are texts that the translation tables may not hold yet. In that case `localized` returns the English text, which is acceptable until they are translated.

The write goes through `changeCameraRaw`, with both values altered inside one callback. Calling `setPlain` twice would also work, but it would store an intermediate state in which the hue is already 0 and the saturation is not. One callback gives one stored result. It also starts from the settings as they are when the action is triggered, so nothing captured while the section was built can overwrite newer values. When no edit is open or the edit is committing, the panel drops the write, as it does for its other controls.

Lifetime needs some care. The local `heading` function captures by reference, which is fine because it runs only during the build, but the slot connected to the action lives as long as the panel. That slot therefore captures `this` and a copy of the part. The copy is just two string-literal pointers and two member pointers. The label is the parent of the action, so the action goes away together with its heading.

The enabled state belongs in `refreshCalibrationSection`, next to the update of the note, because that function receives the current settings. The header has no member for these actions, and I do not want to change the class for them, so the refresh finds each one by its object name. It searches from the parent of `processNote_`, which is the body widget of this section, rather than from the whole panel. That keeps the search short even though it runs on every refresh.

The action starts disabled, and the refresh enables it as soon as one of its values differs from 0. With `redHue` 0 and `redSaturation` -10, Reset Red Primary is enabled while Reset Green Primary stays disabled if both green values are 0. After the reset, both red values compare equal to 0 and the refresh that follows the write disables the action again. A NaN also compares unequal to 0, so it counts as adjusted, which agrees with how the panel describes its section headers.

The titles given to `subheading` keep the same English text, which matters because the label is named after it. The order of headings and sliders stays as it is, and so do the slider keys. The process version is not one of the values in any part, so no heading can alter it. Version 1 with `blueHue` 15, for example, is still version 1 after Reset Blue Primary, and `blueHue` is 0.

A test should set all seven calibration values and a process version other than 6, trigger the red action and check that only `redHue` and `redSaturation` become 0. It should do the same for Shadows, because that part has the null entry. It should also check that the four actions are disabled for default settings, that a single nonzero saturation enables exactly its own action, and that triggering the action disables it again.

@@ -4,6 +4,7 @@
 
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,50 @@
     {Version::version5, VELMORA_TR_NOOP("Version 5")},
     {Version::version6, VELMORA_TR_NOOP("Version 6")},
 };
+
+/// One of the section's slider values, all of which are neutral at 0.
+using CalibrationValue = double CameraRawCalibrationSettings::*;
+
+/// A sub-heading of the section together with the values of the sliders below it. The heading's
+/// context menu resets these values and no others.
+struct CalibrationPart {
+  const char* title;
+  /// The object name of the reset action, by which refreshCalibrationSection finds it.
+  const char* resetName;
+  /// A part with a single slider leaves the second entry null.
+  CalibrationValue values[2];
+};
+constexpr CalibrationPart shadowsPart{
+    VELMORA_TR_NOOP("Shadows"), "resetShadows", {&CameraRawCalibrationSettings::shadowTint}};
+constexpr CalibrationPart redPart{
+    VELMORA_TR_NOOP("Red Primary"),
+    "resetRedPrimary",
+    {&CameraRawCalibrationSettings::redHue, &CameraRawCalibrationSettings::redSaturation}};
+constexpr CalibrationPart greenPart{
+    VELMORA_TR_NOOP("Green Primary"),
+    "resetGreenPrimary",
+    {&CameraRawCalibrationSettings::greenHue, &CameraRawCalibrationSettings::greenSaturation}};
+constexpr CalibrationPart bluePart{
+    VELMORA_TR_NOOP("Blue Primary"),
+    "resetBluePrimary",
+    {&CameraRawCalibrationSettings::blueHue, &CameraRawCalibrationSettings::blueSaturation}};
+
+/// Whether a value of `part` is not 0 (a value that is not a number counts as adjusted).
+bool partIsAdjusted(const CalibrationPart& part, const CameraRawCalibrationSettings& calibration) {
+  for (const CalibrationValue value : part.values) {
+    if (value != nullptr && calibration.*value != 0)
+      return true;
+  }
+  return false;
+}
+
+/// Sets the values of `part` to 0 and leaves the rest of `calibration` alone.
+void resetPart(const CalibrationPart& part, CameraRawCalibrationSettings& calibration) {
+  for (const CalibrationValue value : part.values) {
+    if (value != nullptr)
+      calibration.*value = 0;
+  }
+}
 
 } // namespace
 
@@ -98,23 +143,39 @@
     // writer outlives this call.
     r->setWriter([this, field](double value, bool) { setPlain(field, value); });
   };
-  subheading(body, VELMORA_TR_NOOP("Shadows"));
+  // A sub-heading whose context menu resets the sliders below it. The action belongs to the label
+  // and stays disabled until a refresh finds one of the part's values adjusted.
+  const auto heading = [&](const CalibrationPart& part) {
+    QLabel* caption = subheading(body, part.title);
+    caption->setToolTip(localized("Right-click to reset the values of this group."));
+    auto* reset = new QAction(localized("Reset %1").arg(localized(part.title)), caption);
+    reset->setObjectName(QString::fromLatin1(part.resetName));
+    reset->setEnabled(false);
+    // All values of the part change in one write. The part is captured by value because the slot
+    // outlives this call.
+    connect(reset, &QAction::triggered, this, [this, part] {
+      changeCameraRaw([part](S& s) { resetPart(part, s.calibration); });
+    });
+    caption->addAction(reset);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  heading(shadowsPart);
   add("shadowTint", VELMORA_TR_NOOP("Tint"),
       VELMORA_TR_NOOP("Adds green or magenta to the darkest tones."),
       [](S& s) -> double& { return s.calibration.shadowTint; });
-  subheading(body, VELMORA_TR_NOOP("Red Primary"));
+  heading(redPart);
   add("redHue", VELMORA_TR_NOOP("Hue"), VELMORA_TR_NOOP("Shifts how red is interpreted."),
       [](S& s) -> double& { return s.calibration.redHue; });
   add("redSaturation", VELMORA_TR_NOOP("Saturation"),
       VELMORA_TR_NOOP("Strengthens or weakens the red primary."),
       [](S& s) -> double& { return s.calibration.redSaturation; });
-  subheading(body, VELMORA_TR_NOOP("Green Primary"));
+  heading(greenPart);
   add("greenHue", VELMORA_TR_NOOP("Hue"), VELMORA_TR_NOOP("Shifts how green is interpreted."),
       [](S& s) -> double& { return s.calibration.greenHue; });
   add("greenSaturation", VELMORA_TR_NOOP("Saturation"),
       VELMORA_TR_NOOP("Strengthens or weakens the green primary."),
       [](S& s) -> double& { return s.calibration.greenSaturation; });
-  subheading(body, VELMORA_TR_NOOP("Blue Primary"));
+  heading(bluePart);
   add("blueHue", VELMORA_TR_NOOP("Hue"), VELMORA_TR_NOOP("Shifts how blue is interpreted."),
       [](S& s) -> double& { return s.calibration.blueHue; });
   add("blueSaturation", VELMORA_TR_NOOP("Saturation"),
@@ -135,6 +196,12 @@
     processNote_->setText(note);
     processNote_->setToolTip(note);
   }
+  // The note's parent is the body of this section, so the search stays within it.
+  const QWidget* sectionBody = processNote_->parentWidget();
+  for (const CalibrationPart* part : {&shadowsPart, &redPart, &greenPart, &bluePart}) {
+    if (auto* reset = sectionBody->findChild<QAction*>(QString::fromLatin1(part->resetName)))
+      reset->setEnabled(partIsAdjusted(*part, settings.calibration));
+  }
 }
 
 } // namespace velmora
